Scripts cannot put a time limit on a web request made with `CGameUtils.GetWWW`. The request is already started when the script receives it, and the engine accepts a timeout only before sending, so a script waiting on a silent server has no built-in way to give up.

Let `GetWWW` take an optional fourth argument `timeout`, in whole seconds. A positive value makes the request give up after that time, and a negative one raises an argument error. Leaving it out, or passing nil or 0, keeps today's behaviour. The script documentation should describe the new argument.

`GetWWW` is bound directly to `CGameUtils::GetWWW`, which takes `url`, `jsonData` and `headers` and hands back a request that is already running. Its Doc text says so: it starts and returns the request. `WebRequest::SetTimeout` exists, but its contract is that it is called before `Send`, and the engine's default is 0, which means never giving up. By the time a script holds the object, the moment for setting a limit has passed. The limit therefore has to travel with the call that creates the request.

I cannot add a parameter to `CGameUtils::GetWWW` itself without changing its header and its definition, and the need is purely on the script side. The binding can do the work, because `WebRequest.h` is already included here and offers everything required: `Get`, `Post`, `SetRequestHeader`, `SetTimeout` and `Send`. A small function in the anonymous namespace, `StartRequest`, takes the three existing arguments plus `timeout` and is bound in place of the direct pointer.

For the optional argument I see two routes in this binding layer: registering `GetWWW` twice as an overload pair, or giving one function a trailing default through `lua::Defaults`. I prefer the default. With a single function, the argument conversion still reports which argument is wrong, whereas an overload set first has to find a signature that fits. The definition files also get one entry with `timeout` marked optional. `ReadArg` treats both a missing argument and nil as the default, so a script can forward a variable that may be nil.

The default is 0, the value that already means "no limit" to `SetTimeout`. For 0, `StartRequest` simply calls `CGameUtils::GetWWW`, so every existing three-argument call runs the same C++ function with the same arguments as before. Only a positive limit takes the new path. That costs a short second copy of the request setup, but existing scripts do not depend on that copy matching the original in every detail.

On the new path the choice between the two methods follows the documented rule: an empty `jsonData` gives a GET, anything else a POST with `jsonData` as its body. Each header is set before `Send`, as the engine requires, and so is the timeout. I leave the content type at the default of `Post`, "application/json". `CGameUtils::GetWWW` probably relies on the same default, since its body parameter is JSON, but this should be checked against its implementation so that adding a limit does not change what the server receives.

Take a call with the body `{"id":7}`, the header `X-Token` set to `abc`, and 10 as a fourth argument. Today the bound function has only three parameters, so the 10 has no effect on the request, and nothing tells the author that the limit is missing. With the new function the same call makes a POST, sets the one header, calls `SetTimeout(10)` and then sends. With an empty body, the same headers and no fourth argument, `timeout` is 0 and the call goes to `CGameUtils::GetWWW` exactly as it does now.

A negative value needs a decision, because the engine's contract only speaks of 0 and of a number of seconds. Treating -5 as "no limit" would hide a script's arithmetic mistake, so `StartRequest` throws `std::invalid_argument` before any request is made. The binding layer turns that exception into a Lua argument error naming the class and function, so the script sees `CGameUtils.GetWWW: timeout must not be negative`. I include `<stdexcept>` directly instead of relying on another header to bring it in.

The entry currently sits at the end of `RegisterSceneMembers`, among textures and screenshots, although a web request needs no scene. Since it now has its own setup function, I give it a registration helper of its own, `RegisterRequestMembers`, and call that right after `RegisterSceneMembers`. `GetWWW` was the last scene entry, so the registration order stays the same. The comment at the top speaks of three helpers and has to say four.

The Doc text needs the new behaviour, and its parameter list needs the fourth name, because that string labels the parameters in the generated definition files. I word it as giving up after `timeout` seconds when the value is above 0. If a generated definition file is kept under version control, it will probably have to be regenerated, since the signature of `GetWWW` gains an optional integer.

A test should pin down the script-visible contract. Three arguments, a fourth argument of nil and a fourth argument of 0 should each return a request as before. With a limit of 10, the `method` of the returned request should be GET for an empty body and POST for a non-empty one. A limit of -1 should raise an error that mentions `timeout`. The expiry itself is better tested against a local server that accepts a connection and stays silent: with a limit of 1 the request should finish with `hasError()` true instead of staying open.

@@ -1,4 +1,6 @@
 // Script binding of CGameUtils (static members only).
+#include <stdexcept>
+
 #include "platform/engine/Camera.h"
 #include "platform/engine/Material.h"
 #include "platform/engine/SceneObject.h"
@@ -15,13 +17,37 @@
 using Utils = lua::Class<CGameUtils>;
 
 // Exposes the static functions of CGameUtils to Lua as one class. A single entry function adds the
-// native bridge, the host requests and the module call, then passes the same builder to three
-// helpers for the device, file and scene members. Many entries bind the C++ function directly;
+// native bridge, the host requests and the module call, then passes the same builder to four
+// helpers for device, file, scene and web members. Many entries bind the C++ function directly;
 // lambdas step in where an argument type must be adapted, an argument left out or a result
 // wrapped. A name registered twice forms an overload, told apart by its arguments. Ray casts end
 // in this helper, which moves the hit record into a new shared object for the push.
 lua::FreshObject<CRayCastHit> Fresh(CRayCastHit hit) {
     return {std::make_shared<CRayCastHit>(std::move(hit))};
+}
+
+// GetWWW for the scripts, with a time limit in seconds. The engine takes a limit only before the
+// request is sent, and CGameUtils::GetWWW returns one already under way, so a limited request is
+// put together here. Without a limit (0) the call goes to CGameUtils::GetWWW as it is.
+std::shared_ptr<engine::WebRequest> StartRequest(const std::string& url,
+                                                 const std::string& jsonData,
+                                                 const CGameUtils::Headers& headers,
+                                                 int timeout) {
+    if (timeout < 0) {
+        throw std::invalid_argument("timeout must not be negative");
+    }
+    if (timeout == 0) {
+        return CGameUtils::GetWWW(url, jsonData, headers);
+    }
+    // The same choice of method as in CGameUtils::GetWWW: a body makes it a POST.
+    auto request = jsonData.empty() ? engine::WebRequest::Get(url)
+                                    : engine::WebRequest::Post(url, jsonData);
+    for (const auto& [name, value] : headers) {
+        request->SetRequestHeader(name, value);
+    }
+    request->SetTimeout(timeout);
+    request->Send();
+    return request;
 }
 
 // The two ObjToGameObject entries together work as a type test: the first returns a scene object
@@ -159,12 +185,19 @@
         .Doc(
             "`rect` (screen pixels) of what `gameCamera` draws, with a transparent "
             "background; saved as PNG to `folderPath/fileName` and returned.",
-            "gameCamera, rect, folderPath, fileName")
-        .Static("GetWWW", &CGameUtils::GetWWW)
+            "gameCamera, rect, folderPath, fileName");
+}
+
+// Web requests that the scripts hold and wait for themselves; they need no scene.
+void RegisterRequestMembers(Utils& utils) {
+    // One function with a default instead of an overload pair: a missing or nil `timeout` reads
+    // as 0, and a bad argument is still reported by its own position.
+    utils.Static("GetWWW", &StartRequest, lua::Defaults(0))
         .Doc(
             "Starts and returns a web request: a POST of `jsonData` when it is not \"\", "
-            "else a GET; `headers` maps names to values.",
-            "url, jsonData, headers");
+            "else a GET; `headers` maps names to values. With `timeout` above 0 the request "
+            "gives up after that many seconds; a negative one is an error.",
+            "url, jsonData, headers, timeout");
 }
 
 }  // namespace
@@ -225,6 +258,7 @@
     RegisterDeviceMembers(utils);
     RegisterFileMembers(utils);
     RegisterSceneMembers(utils);
+    RegisterRequestMembers(utils);
 }
 
 }  // namespace vantrel::detail
